When the type-ahead check in the song list benchmark fails, the output gives only how many lookups agreed with sqlite3. Report each lookup that disagreed, with its field, its letter, where the list and grid landed and what sqlite3 found, so that a failure can be investigated from the output.

After each type-ahead key press, the benchmark compares three things: whether the record set has a current row, whether that row's Id is the one sqlite3 returns, and whether the grid's current row equals the record set's position. The result is a single bool, same, and all that survives of it is an increment of typeAheadMismatches. The check at the end can therefore say only how many lookups agreed. It cannot tell a wrong search result from a grid that did not follow the record set, and these two faults probably lie in different parts of the player.

The values that explain a mismatch exist only inside verify, because the next key press moves the list on. I therefore build the description there, while the record set and the grid still stand where the lookup left them. Printing it on the spot would be simpler, but the line would appear in the middle of the measurements, far from the check it explains. Instead, typeAheadMismatches becomes a QStringList, whose size replaces the old count, and its lines are printed directly below the check. A separate counter beside the list would only duplicate its size.

The comparison itself stays as it is, so the check passes and fails in the same cases and its text is unchanged. RecordSet::field throws without a current row, so the description reads the Id only when hasCurrentRow() is true and otherwise says "none". The description is built only for a mismatch, and in a run where every lookup agrees nothing more is printed.

Suppose one of 28 lookups, letter M on Tit, leaves Id 813 current at position 4321 with the grid on the same row, while sqlite3 finds Id 812. The present output is "27 of 28" and FAILED. The new output adds a line with Tit, "M", row 4321, Id 813, grid row 4321 and Id 812, which points at the search. If the Ids agree but the grid is on row 0, the line shows that instead. A trial run with a deliberately wrong lookup statement should confirm both the line and the count.

@@ -246,7 +246,7 @@
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : grid;
         QApplication::sendEvent(target, &event);
     };
-    int typeAheadMismatches = 0;
+    QStringList typeAheadMismatches;  // a line for each lookup that disagreed with sqlite3
     int typeAheadChecks = 0;
     QMap<QString, QString> toolAnswers;
     for (const int view : {0, 1}) {
@@ -277,7 +277,18 @@
                 set.hasCurrentRow() &&
                 set.field(QStringLiteral("Id")).toString() == toolAnswers.value(sql) &&
                 grid->currentIndex().row() == set.position();
-            typeAheadMismatches += same ? 0 : 1;
+            if (!same) {
+                typeAheadMismatches
+                    << QStringLiteral("%1 \"%2\": list on row %3 (Id %4), grid on row %5; "
+                                      "sqlite3 finds Id %6")
+                           .arg(field)
+                           .arg(letter)
+                           .arg(set.position())
+                           .arg(set.hasCurrentRow() ? set.field(QStringLiteral("Id")).toString()
+                                                    : QStringLiteral("none"))
+                           .arg(grid->currentIndex().row())
+                           .arg(toolAnswers.value(sql));
+            }
         };
         for (int rep = 0; rep < repetitions; ++rep) {
             songs.selectView(view);
@@ -453,10 +464,13 @@
           QStringLiteral("genre filter marks the %1 songs present under their exact name (%2)")
               .arg(genreMade.songsPresent)
               .arg(genreRow.rows));
-    check(typeAheadMismatches == 0,
+    check(typeAheadMismatches.isEmpty(),
           QStringLiteral("type-ahead lands on the row sqlite3 finds, grid row current (%1 of %2)")
-              .arg(typeAheadChecks - typeAheadMismatches)
+              .arg(typeAheadChecks - static_cast<int>(typeAheadMismatches.size()))
               .arg(typeAheadChecks));
+    for (const QString& line : std::as_const(typeAheadMismatches)) {
+        std::printf("         type-ahead: %s\n", qPrintable(line));
+    }
     checkPaintsAndCalls();
     check(widgetsAtEnd == widgetsAtStart,
           QStringLiteral("no widget per row: the grid has %1 child widgets, %2 at the start")
